The jump date tests are weak on the refusal messages. When a message check fails, the output does not say which year, month and day were tried, and a wrong message count ends the remaining cases. Text that is not a number is tried in all of its forms only in the day field, and there only the message id is checked. A number beyond 32 bits is tried only as a year, and any single message passes. Please cover all three fields, check what the user is told, and have failures name their input. The program itself stays as it is.

The job of this test file is to pin down what the user is told when the jump window's OK is refused. `CheckJumpDate` reports that in two ways: the `JumpFailure` it returns and the one message it shows. The table of refusals checks both of them, together with the message text and the untouched date. The tests after the table check less, and some of the table's own checks are hard to read when they fail.

The first weakness is in the loop over the refusal table. Only the check of the returned `JumpFailure` prints the year, month and day. The checks of `sink.ids`, of `sink.texts` and of the date print the two values that differ, but not the input that produced them. Several cases share one id and one text: 1899/1/1 and 3001/1/1 both expect the 1900 to 3000 range message, for instance. A mismatch in that text therefore does not say which of the two cases went wrong.

The same loop uses `ASSERT_EQ` on the number of texts, because the next line indexes `sink.texts[0]`. If one case shows no message or two messages, the test function returns there and the later cases do not run. Comparing the whole vector with a vector of one expected string makes the same demand without any indexing. It can then be an `EXPECT_EQ`, which lets the loop go on and also prints the texts that were really shown.

The second weakness is in `FieldsThatAreNotUnsignedNumbers`. It passes each malformed text only as the day, with "2000" and "1" in front of it, and it checks the id but not the text. For "abc" the present lines make one call, `CheckJumpDate("2000", "1", "abc", date)`, and expect `JumpFailure::Day` and `ids::ParseUnsigned`. If the year field took "12x" as 12, this test would not notice. The header promises that each of the three fields is an unsigned decimal number or gives message 61719, so the same texts belong in the year and the month as well. With the new lines "abc" gives three calls, which expect `Year`, `Month` and `Day` in turn, each with `ids::ParseUnsigned` and the sentence 正の整数を入力してください。

That makes four checks which the table and the malformed texts both need: the failure, the id, the text and the unchanged date. I put them in one function, `ExpectRefused`, which takes a `JumpCase`. Copying the block into the second test would also work, but the copies could drift apart, which is how the second test comes to check less than the first. The struct already carries everything a refusal needs. Its comment on `message` allows for 0 when none is shown, which does not fit a refusal that always shows one message, so I correct that comment too.

To name the input I use `SCOPED_TRACE` rather than a streamed suffix on every check. The trace applies to each failure inside its scope, so a check that is added later is covered without further work. It also matters because the checks now sit in a function: the reported line is the same for every caller, and only the trace tells the cases apart. A small function, `FieldsOf`, builds the trace and puts quotes around each field. Without quotes, a field of three blanks or one that starts with a tab would hardly be readable in the output.

The third weakness is in `HugeNumberIsRefused`. It tries 4294969296, which is 2^32 + 2000, only as a year, and beyond `JumpFailure::Year` it asks only that one message appears. Any message would do, even the one for a wrong date. The month and the day can wrap in the same way: 4294967297 is 2^32 + 1, and 32-bit wrapping would turn it into 1, which is valid in both fields. With the new lines this number is tried in each of them and has to give `JumpFailure::Month` or `JumpFailure::Day`.

I do not pin one exact id for these oversized numbers. The header says that a field which is no unsigned decimal number gives 61719 and one outside its bounds gives 61714, but it does not say which of the two a number beyond 32 bits counts as. Either answer is sensible for the user, so the test accepts `ids::ParseUnsigned` or `ids::ParseIntRange` and rejects every other id. The requirement of a single message stays, and the date now has to remain 1/1/1 here too.

The table gains two cases about order. The existing row with "x" as the month shows that a malformed month is named before a day that is out of range. No row has a malformed year followed by worse fields, so "x", "13", "32" has to stop at the year with `ids::ParseUnsigned`. The reverse mix is "1899", "x", "1": the year is a number but out of range, and the month is not a number at all. The comment in the table says that the first failing field is the one named, so this must give the range message for the year and not the month's message.

For accepted dates I keep the existing checks and add the same trace, since at present only the first check names anything, and that is the year alone. I also compare `sink.texts` with an empty vector. If a valid date such as 2000/2/29 ever brought up a message, the output would then contain the sentence itself, whereas `sink.ids.empty()` only says that the result is false.

Nothing outside the tests has to change. `RecordingSink` already has `ids`, `texts` and `Saw`, and the only new include is `<string>`, for the trace and the expected text. All new expectations follow from the contract in the header and from the messages that the table already spells out. The malformed year and month rest on the header's wording that each field is checked alike, and the function probably reads all three through one shared routine. If one of these cases failed, it would point to a real difference between the fields.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using namespace koyo;
@@ -15,9 +16,25 @@
     const char* month;
     const char* day;
     JumpFailure failure;
-    unsigned message;     // 0 when none is shown
+    unsigned message;     // the id of the one message shown
     const char* text;     // the message shown, UTF-8
 };
+
+// Names the input of a failed check, each field quoted so that blanks show.
+std::string FieldsOf(const char* year, const char* month, const char* day) {
+    return std::string("\"") + year + "\" / \"" + month + "\" / \"" + day + "\"";
+}
+
+// A refusal shows exactly one message and leaves the caller's date as it was.
+void ExpectRefused(const JumpCase& c) {
+    SCOPED_TRACE(FieldsOf(c.year, c.month, c.day));
+    test::RecordingSink sink;
+    DiaryDate date{1, 1, 1};
+    EXPECT_EQ(CheckJumpDate(c.year, c.month, c.day, date), c.failure);
+    EXPECT_EQ(sink.ids, std::vector<unsigned>{c.message});
+    EXPECT_EQ(sink.texts, std::vector<std::string>{c.text});
+    EXPECT_EQ(date, (DiaryDate{1, 1, 1})) << "a refused date is not handed out";
+}
 
 } // namespace
 
@@ -45,6 +62,9 @@
         {"1899", "13", "32", JumpFailure::Year, ids::ParseIntRange,
          "1900 から 3000 迄の整数を入力してください。"},
         {"2000", "x", "32", JumpFailure::Month, ids::ParseUnsigned, "正の整数を入力してください。"},
+        {"x", "13", "32", JumpFailure::Year, ids::ParseUnsigned, "正の整数を入力してください。"},
+        {"1899", "x", "1", JumpFailure::Year, ids::ParseIntRange,
+         "1900 から 3000 迄の整数を入力してください。"},
         // Range checks come before the date check: 31 February passes the day's
         // range and fails as a date, 1899/2/29 fails on its year.
         {"2000", "2", "31", JumpFailure::Date, ids::BadDate,
@@ -53,32 +73,40 @@
          "1900 から 3000 迄の整数を入力してください。"},
     };
     for (const JumpCase& c : cases) {
-        test::RecordingSink sink;
-        DiaryDate date{1, 1, 1};
-        EXPECT_EQ(CheckJumpDate(c.year, c.month, c.day, date), c.failure)
-            << c.year << "/" << c.month << "/" << c.day;
-        EXPECT_EQ(sink.ids, std::vector<unsigned>{c.message});
-        ASSERT_EQ(sink.texts.size(), 1u);
-        EXPECT_EQ(sink.texts[0], c.text);
-        EXPECT_EQ(date, (DiaryDate{1, 1, 1})) << "a refused date is not handed out";
+        ExpectRefused(c);
     }
 }
 
 TEST(JumpDateCheck, FieldsThatAreNotUnsignedNumbers) {
+    const char* const message = "正の整数を入力してください。";
     for (const char* text : {"", "   ", "abc", "-1", "12x", "1 2", "１２", "3.5"}) {
-        test::RecordingSink sink;
-        DiaryDate date;
-        EXPECT_EQ(CheckJumpDate("2000", "1", text, date), JumpFailure::Day) << text;
-        EXPECT_EQ(sink.ids, std::vector<unsigned>{ids::ParseUnsigned}) << text;
+        ExpectRefused({text, "1", "1", JumpFailure::Year, ids::ParseUnsigned, message});
+        ExpectRefused({"2000", text, "1", JumpFailure::Month, ids::ParseUnsigned, message});
+        ExpectRefused({"2000", "1", text, JumpFailure::Day, ids::ParseUnsigned, message});
     }
 }
 
-// A number beyond 32 bits is refused, never wrapped into the range (2^32 + 2000).
+// A number beyond 32 bits is refused, never wrapped into the range (2^32 + 2000
+// as the year, 2^32 + 1 as the month and the day). The message is one of the two
+// about a field's number.
 TEST(JumpDateCheck, HugeNumberIsRefused) {
-    test::RecordingSink sink;
-    DiaryDate date;
-    EXPECT_EQ(CheckJumpDate("4294969296", "1", "1", date), JumpFailure::Year);
-    EXPECT_EQ(sink.ids.size(), 1u);
+    const struct {
+        const char *year, *month, *day;
+        JumpFailure failure;
+    } cases[] = {
+        {"4294969296", "1", "1", JumpFailure::Year},
+        {"2000", "4294967297", "1", JumpFailure::Month},
+        {"2000", "1", "4294967297", JumpFailure::Day},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(FieldsOf(c.year, c.month, c.day));
+        test::RecordingSink sink;
+        DiaryDate date{1, 1, 1};
+        EXPECT_EQ(CheckJumpDate(c.year, c.month, c.day, date), c.failure);
+        EXPECT_EQ(sink.ids.size(), 1u);
+        EXPECT_TRUE(sink.Saw(ids::ParseUnsigned) || sink.Saw(ids::ParseIntRange));
+        EXPECT_EQ(date, (DiaryDate{1, 1, 1}));
+    }
 }
 
 TEST(JumpDateCheck, AcceptsCalendarDates) {
@@ -92,10 +120,12 @@
         {" 2024 ", "007", "\t9", {2024, 7, 9}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(FieldsOf(c.year, c.month, c.day));
         test::RecordingSink sink;
         DiaryDate date;
-        EXPECT_EQ(CheckJumpDate(c.year, c.month, c.day, date), JumpFailure::None) << c.year;
+        EXPECT_EQ(CheckJumpDate(c.year, c.month, c.day, date), JumpFailure::None);
         EXPECT_EQ(date, c.date);
         EXPECT_TRUE(sink.ids.empty());
+        EXPECT_EQ(sink.texts, std::vector<std::string>{});
     }
 }
